The top view snapshots are meant to show what the window shows, but their handles are squares of a fixed 7 pixels, whatever size the handles really have. The orange focus marker around the current handle is missing. The snapshots also set the strings, sections, keys and zoom on the design, although these belong to the view state. Draw the handles at their displayed size, add the focus marker, and set the display options where they live. Also write a picture of the traditional example with handles at their largest, and have an ordinary, enabled test check handle size.

The snapshots exist so that a person can judge the top view as the window shows it, so whatever is painted over the picture has to match the widget. Today both snapshot functions carry their own copy of the marker loop, and both copies use a literal 7 pixels. A Marqueur has its own taille, and its declaration says it is drawn at tailleAfficheeD(taille), which also takes the TaillePoints enlargement into account. The literal ignores both values, so the pictures give a wrong idea of how crowded the handles are.

The two copies have also drifted apart. The loop in instantane sets the fill colour to m.couleur before drawing, while the one in instantaneDefaut does not. After DE_Dessine the surface keeps whatever pen and fill settings the view used last. If the fill style is left solid, the outline box probably fills with the leftover colour and hides the marker's own. I want one function that sets the line width, line style and fill settings itself, so that the result does not depend on what the view drew last.

Neither loop draws the focus marker. VueEditable holds focusX, focusY, focusVisible and focusBord, and its comment says that the widget draws the square offset up and left by a quarter of its width. DE_PlaceMarqueurs is documented as placing the focus marker after the handles, and DE_Dessine probably calls it, since the loops already rely on the markers being placed by then. Drawing a hollow square of TailleFocus, enlarged in the same way as the handles, is therefore enough. I draw it after the handles and with a transparent fill, so that the handle it surrounds stays visible.

The display options need attention in the same places. AfficheCordes, AfficheCoupes, AfficheTouches and ZoomD are written through D, but Design declares no such members. They belong to EtatVues, whose single instance is V, so these assignments do not build against those declarations. Writing them through V is the right correction, and putting them back into Design would be wrong because undo compares Design states member by member. ResetDesign also resets what the views show, and instantaneDefaut calls it before setting the toggles, so the order there remains right.

I could simply replace 7 with tailleAfficheeD(m.taille) in both loops, but that would leave the duplication that let them diverge, and the focus marker would have to be written twice. A shared dessineSurcouche that takes the surface and a VueEditable is better. Passing the view as a parameter also lets a test build a local one with a single marker, without touching the shared vueEditable(0) or needing design files.

The enlargement is a global display preference, so dessineSurcouche sets TaillePoints for the time it draws and then puts the previous value back. The default is 0, which makes the pictures independent of what another test may have left there. The enlargement only matters for drawing and hit-testing markers, so it does not have to be in force during DE_Dessine. The documented range is 0 to 6, and the additional picture, /tmp/zelmaro_dessus_trad_grandes_poignees.png, uses 6, the setting at which overlapping handles are most likely to show.

Take instantane, where 820 mm span 1600 pixels, so one pixel is 0.5125 mm. The present loop draws each handle 7 pixels wide, which is 3.5875 mm, at any setting. The base size is 72 twips, which is 4.8 pixels at the usual 15 twips per pixel, assuming pixelsDeTwips uses that ratio. The new function then draws about 2.5 mm at setting 0. At setting 6 the factor is 1.2 to the sixth power, about 2.99, which gives a little over 14 pixels, or about 7.3 mm.

The regular test should pin the size rule without depending on antialiased edges. I place a red marker at (20, 20) on a 60 by 60 surface with one unit per pixel, and put the focus on the same node. Pixel (22, 22) is inside the handle at both settings and must be red. That also shows that the focus square is hollow. Pixel (30, 30) is outside the small handle, which ends near 25, and must stay white, while at setting 6 the handle reaches about 34 and the pixel must be red. With a fixed 7 pixels, that last expectation would fail.

I do not pin the exact pixels of the focus outline, because smoothing can blend its colour with the background. Its position is better judged in the pictures, which is what they are for. The snapshot writer stays disabled by default, since it writes to /tmp and is meant for a person to run, and the existing picture names stay as they are. The comment at the top of the file gains the additional picture, so that whoever runs the command knows what to look for.

@@ -2,7 +2,8 @@
 //   build/zel_tests_gui --gtest_also_run_disabled_tests --gtest_filter='*TopSnapshot*'
 // writes /tmp/zelmaro_dessus_defaut.png and /tmp/zelmaro_dessus_defaut_cordes_touches.png (the
 // default design, the second with strings and keys on; _ronde: with the round pegbox), /tmp/zelmaro_dessus_trad.png and
-// /tmp/zelmaro_dessus_ronde.png (the example design).
+// /tmp/zelmaro_dessus_ronde.png (the example design; _trad_grandes_poignees: with the
+// handles at their largest).
 #include "platform/raster_surface.h"
 #include "state/design_state.h"
 #include "top/exemple_dessus.h"
@@ -20,24 +21,42 @@
 #include <gtest/gtest.h>
 
 namespace {
-void instantane(bool trad, const char *chemin, bool calculees) {
+// Draws over the picture what the widget draws over it: the visible markers at the
+// size they have for `taillePoints` enlargements (0..6), then the hollow focus marker.
+void dessineSurcouche(Surface &s, const VueEditable &vue, int taillePoints = 0) {
+    const int avant = TaillePoints;
+    TaillePoints = taillePoints;
+    const double ux = s.unitsPerPixelX(), uy = s.unitsPerPixelY();
+    s.setDrawWidth(1);
+    s.setDrawStyle(StyleTrait::Plein);
+    s.setFillStyle(StyleRemplissage::Plein);
+    for (const Marqueur &m : vue.marqueurs.tous()) {
+        if (!m.visible) continue;
+        const double t = tailleAfficheeD(m.taille);
+        s.setFillColor(m.couleur);
+        s.filledBox(m.x, m.y, m.x + t * ux, m.y + t * uy, m.couleur);
+        s.box(m.x, m.y, m.x + t * ux, m.y + t * uy, 0);
+    }
+    if (vue.focusVisible) {
+        const double t = tailleAfficheeD(TailleFocus);
+        const double x = vue.focusX - t / 4 * ux, y = vue.focusY - t / 4 * uy;
+        s.setFillStyle(StyleRemplissage::Transparent);
+        s.box(x, y, x + t * ux, y + t * uy, vue.focusBord);
+    }
+    TaillePoints = avant;
+}
+
+void instantane(bool trad, const char *chemin, bool calculees, int taillePoints = 0) {
     chargeExempleDessus(trad);
     crochetsDessus() = CrochetsDessus();
     if (calculees) initVueDessus(); // the real string layout
-    D.AfficheCordes = 1;
-    D.AfficheCoupes = 1;
+    V.AfficheCordes = 1;
+    V.AfficheCoupes = 1;
     RasterSurface s(1600, 900);
     const double w = 820, h = w * 900 / 1600;
     s.setScale(-210, -h / 2, w, h);
     DE_Dessine(s);
-    // The widget draws the markers over the picture; do the same here.
-    const double u = s.unitsPerPixelX();
-    for (const Marqueur &m : vueEditable(0).marqueurs.tous()) {
-        if (!m.visible) continue;
-        s.setFillColor(m.couleur);
-        s.filledBox(m.x, m.y, m.x + 7 * u, m.y + 7 * u, m.couleur);
-        s.box(m.x, m.y, m.x + 7 * u, m.y + 7 * u, 0);
-    }
+    dessineSurcouche(s, vueEditable(0), taillePoints);
     ASSERT_TRUE(s.image().save(chemin));
 }
 
@@ -55,22 +74,17 @@
     initVueDessus();
     crochetsDessus().DE_Touches = [](Surface &s) { DE_Touches(s); };
     vueEditable(0).marqueurs = Marqueurs();
-    D.AfficheCordes = avecTout ? 1 : 0;
-    D.AfficheTouches = avecTout ? 1 : 0;
+    V.AfficheCordes = avecTout ? 1 : 0;
+    V.AfficheTouches = avecTout ? 1 : 0;
     RasterSurface s(1600, 900);
     double xmin = D.PtDX[10];
     for (int k = 0; k < (D.CrosseTrad ? val(Param::Def_Crosse) : 0); ++k)
         xmin = std::min({xmin, D.CrossePX[k], D.CrosseAX[k], D.CrosseDX[k]});
     const double w = D.PtDX[static_cast<std::size_t>(D.NbPts)] - xmin + 30, h = w * 900 / 1600;
-    D.ZoomD = 280 / w;
+    V.ZoomD = 280 / w;
     s.setScale(xmin - 10, -h / 2, w, h);
     DE_Dessine(s);
-    const double u = s.unitsPerPixelX();
-    for (const Marqueur &m : vueEditable(0).marqueurs.tous()) {
-        if (!m.visible) continue;
-        s.filledBox(m.x, m.y, m.x + 7 * u, m.y + 7 * u, m.couleur);
-        s.box(m.x, m.y, m.x + 7 * u, m.y + 7 * u, 0);
-    }
+    dessineSurcouche(s, vueEditable(0));
     ASSERT_TRUE(s.image().save(chemin));
 }
 } // namespace
@@ -85,4 +99,23 @@
     }
     instantane(true, "/tmp/zelmaro_dessus_trad.png", false);
     instantane(false, "/tmp/zelmaro_dessus_ronde.png", false);
+    instantane(true, "/tmp/zelmaro_dessus_trad_grandes_poignees.png", false, 6);
 }
+
+// The pictures' markers follow the enlargement, and the focus marker hides none of them.
+TEST(TopSnapshot, MarkersFollowDisplayedSize) {
+    const Couleur blanc = RGBc(255, 255, 255), rouge = RGBc(255, 0, 0);
+    VueEditable vue;
+    vue.marqueurs.place("Pt", 1, 20, 20);
+    vue.marqueurs.obtenir("Pt", 1).couleur = rouge;
+    vue.placeFocus(20, 20);
+    for (int n : {0, 6}) {
+        RasterSurface s(60, 60);
+        s.setScale(0, 0, 60, 60); // one unit per pixel
+        s.setBackColor(blanc);
+        s.clear();
+        dessineSurcouche(s, vue, n);
+        EXPECT_EQ(s.pixelAt(22, 22), rouge) << n;
+        EXPECT_EQ(s.pixelAt(30, 30), n == 0 ? blanc : rouge) << n;
+    }
+}
